When a dialog in FaultSender.exe differs from its description, the test output is hard to act on. A control is identified by its position and text, which says little for a control without text. A style mismatch adds the shipped flags as one bare hexadecimal number, and a dialog missing from the program shows up as a string of layout mismatches. The failure output should identify the control by kind and id, name the kinds and the style flags that differ on each side, and say plainly when a dialog resource is missing. What passes today must still pass.

The loop in `expectSameLayout` compares each shipped control with the described one, and its checks are sound. The weakness is in what a failure says. The trace holds the control's position and `d.text`, so a described control with empty text appears as something like `control 3 ()`. Whoever reads that has to count through the description to find out which control is meant.

The kind and style comparisons are worse. `ControlKind` is an enum class, and I see no sign of a printer for it, so GoogleTest probably shows a kind only as raw bytes or as a number. The style comparison appends `s.styles` in hexadecimal and leaves the described value to the decimal output of `EXPECT_EQ`. These flags are the crash code's own bits and not the Windows style bits, so decoding them means opening the `ControlStyle` enum and doing the subtraction by hand.

Take a control described with `TabStop` and `Border` whose shipped counterpart also has `AutoHScroll`. The values are 65 and 81, and the present message adds `51`, which is 81 in hexadecimal. With the new message the same failure adds `only shipped: AutoHScroll; only described: none`. That sentence already tells the maintainer which flag to drop from the resource or add to the description. I print the differences instead of both full sets because the shared flags are not what the reader needs.

The missing dialog is a related case. `dialog()` returns an empty template when `FindResourceW` finds nothing, and the failure surfaces later as wrong width, wrong caption and so on. If dialog 100 were absent, the output would compare zeros and empty strings with the description and never state the cause. I therefore record a failure at the point where the lookup fails, with the id in the message. It is non-fatal and the empty template is still returned, so `expectSameLayout` fails as before and the first message explains why. The comment above the lookup credits only `expectSameLayout` with the report, so it has to change too.

For the names I use two small tables of value and name pairs, one for kinds and one for flags. Plain arrays indexed by enum value or bit position would be shorter, but they would mislabel things silently if somebody reordered the enums in the header. Another way is a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, so this test would have to add functions to `kelo::crash`. It also would not help with the styles, because they are a plain `unsigned`. Local helper functions keep all of this inside the test.

I keep the comparisons on the values themselves and use the names only in messages. If I compared the generated strings instead, two different values given the same name in a table would look alike, and a check would become weaker. The helpers also have to stay honest when the enums grow. An unknown kind is printed with its number, and leftover style bits are printed as unnamed bits with their value, so a new flag cannot vanish from the message. An empty difference reads `none`, which avoids a message that ends in nothing after the colon.

The trace now includes the described kind and id next to the position and text. An edit field with id 1000 and no text would read `control 3, Edit id 1000 ()` if it stood at position 3. Controls that nobody addresses have id -1, so for them the kind, position and text still do the work. I take these from the described side, as the present trace does with the text, because the description is the reference the maintainer looks things up in.

No new test case is needed, since the existing comparisons already decide pass or fail and none of them changes. The one new failure fires only when the dialog lookup fails, and that already produces a mismatch today. The messages can be checked by temporarily changing one style flag in a description and reading the output. The pair tables need `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kelo::wintest {
 namespace {
@@ -44,11 +45,13 @@
 
     //! \return the DIALOGEX resource \p id as the logic's description, with its style bits.
     DialogTemplate dialog(int id) {
-        // Type 5 is RT_DIALOG; a missing dialog yields an empty template, whose mismatch
-        // expectSameLayout then reports.
+        // Type 5 is RT_DIALOG; a missing dialog is reported here by its id, and the empty template
+        // it yields then fails expectSameLayout as well.
         HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-        if (found == nullptr)
+        if (found == nullptr) {
+            ADD_FAILURE() << "the program has no dialog resource " << id;
             return {};
+        }
         // start_ keeps the template's beginning because align() measures offsets from it.
         at_ = static_cast<const unsigned char*>(::LockResource(::LoadResource(module_, found)));
         start_ = at_;
@@ -218,6 +221,43 @@
     DWORD style_ = 0;
 };
 
+// The names only word the failure messages; the checks compare the values themselves.
+std::string kindName(ControlKind kind) {
+    static const std::pair<ControlKind, const char*> names[] = {
+        {ControlKind::PushButton, "PushButton"}, {ControlKind::CheckBox, "CheckBox"},
+        {ControlKind::DefaultPushButton, "DefaultPushButton"}, {ControlKind::Edit, "Edit"},
+        {ControlKind::StaticText, "StaticText"}, {ControlKind::Icon, "Icon"},
+        {ControlKind::GroupBox, "GroupBox"}, {ControlKind::EtchedLine, "EtchedLine"},
+        {ControlKind::ProgressBar, "ProgressBar"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == kind)
+            return name;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The flags set in styles, separated by commas, or "none".
+std::string styleNames(unsigned styles) {
+    static const std::pair<unsigned, const char*> names[] = {
+        {crash::TabStop, "TabStop"}, {crash::MultiLine, "MultiLine"},
+        {crash::WantReturn, "WantReturn"}, {crash::AutoVScroll, "AutoVScroll"},
+        {crash::AutoHScroll, "AutoHScroll"}, {crash::VScrollBar, "VScrollBar"},
+        {crash::Border, "Border"}, {crash::Hidden, "Hidden"}, {crash::Centred, "Centred"},
+        {crash::Sunken, "Sunken"}, {crash::NoPrefix, "NoPrefix"},
+    };
+    std::string result;
+    for (const auto& [bit, name] : names) {
+        if (styles & bit)
+            result += std::string(result.empty() ? "" : ", ") + name;
+        styles &= ~bit;
+    }
+    // A flag missing from the table still shows up, by its value.
+    if (styles != 0)
+        result += std::string(result.empty() ? "" : ", ") + "unnamed bits " + std::to_string(styles);
+    return result.empty() ? "none" : result;
+}
+
 void expectSameLayout(const DialogTemplate& shipped, const DialogTemplate& described) {
     EXPECT_EQ(shipped.width, described.width);
     EXPECT_EQ(shipped.height, described.height);
@@ -230,16 +270,19 @@
     for (std::size_t i = 0; i < described.controls.size(); ++i) {
         const DialogControl& s = shipped.controls[i];
         const DialogControl& d = described.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + d.text + ")");
+        SCOPED_TRACE("control " + std::to_string(i) + ", " + kindName(d.kind) + " id " +
+                     std::to_string(d.id) + " (" + d.text + ")");
         EXPECT_EQ(s.id, d.id);
-        EXPECT_EQ(s.kind, d.kind);
+        EXPECT_EQ(s.kind, d.kind) << "shipped: " << kindName(s.kind)
+                                  << "; described: " << kindName(d.kind);
         // An icon control names its icon resource by number.
         EXPECT_EQ(s.text, d.kind == ControlKind::Icon ? "#" + d.text : d.text);
         EXPECT_EQ(s.x, d.x);
         EXPECT_EQ(s.y, d.y);
         EXPECT_EQ(s.width, d.width);
         EXPECT_EQ(s.height, d.height);
-        EXPECT_EQ(s.styles, d.styles) << std::hex << s.styles;
+        EXPECT_EQ(s.styles, d.styles) << "only shipped: " << styleNames(s.styles & ~d.styles)
+                                      << "; only described: " << styleNames(d.styles & ~s.styles);
     }
 }
 
